Images in RGB888, RGBA8888 and RGB565 come out wrong when their rows are padded. The file can state a row stride, and the RGBA5551 and palette-indexed decoders already follow it, but these three formats are always read as tightly packed. Every row after the first then starts too early and the picture is skewed. They should honour the stride as the other two do, including refusing an image whose stride is shorter than a row or whose data cannot hold the padded rows. Images with packed rows must decode exactly as they do today.

The fault is in `qvb_image_to_rgba`. Its `kQvbFormatRgb888`, `kQvbFormatRgba8888` and `kQvbFormatRgb565` cases treat the pixel data as one run of `count` pixels and never look at `im->stride`. The RGB888 case reads pixel `i` at `i * 3`, the RGB565 case reads it at `i * 2`, and the RGBA8888 case is a single `memcpy` of `count * 4` bytes. This is right only when each row directly follows the one before it.

The stride is already available to these cases. `qvb_find_images` fills `im.stride` from slot 19 for every image it lists, whatever the format, and the header describes the member as the row stride in bytes, with 0 for tightly packed rows. `qvb_image_decode_rgba5551` and `qvb_image_decode_clut_index8` both use it. So the same padding is handled in two uncompressed formats and ignored in three.

A small RGB565 image shows the effect. Take width 2, height 2 and stride 8, with 12 bytes of pixel data: two red pixels stored as 00 F8 00 F8, four zero bytes of padding, then two blue pixels stored as 1F 00 1F 00. The present case only asks for `count * 2`, which is 8 bytes, so the image is accepted. The second output row is read from bytes 4 to 7, which are the padding, and it comes out as two opaque black pixels. The blue pixels at byte 8 are never read, and nothing tells the caller.

With the stride honoured, a row is 4 bytes and the step between rows is 8. The size test computes (12 - 4) / 8 = 1, which equals `height - 1`, so the image passes. The second row starts at byte 8 and gives 0, 0, 255, 255 twice, which is what the file holds.

I could add a stride calculation to each of the three cases, but that would put the same few lines of size arithmetic in five places. The two decoders that already do it differ only in pixel width: one computes `row` as twice the width, the other uses the width itself. I prefer to put this rule in one helper, `row_step`, which takes the bytes per pixel and returns the distance between rows, or 0 when the data cannot hold the image. Zero is free to mean refusal, because width is above 0 by the time it runs and a valid step is therefore at least one byte.

The loop over rows can be shared as well. `decode_rows` asks `row_step` for the distance, gets the buffer from `output_buffer`, and hands each stored row to a converter along with the matching output row. The converters know only their own pixel layout, so they cannot get the stride wrong. I make the walk a template because the palette converter has to capture the image, while the others are plain functions. A function pointer would need an extra context argument only for that one case.

The converter returns a bool because of the palette format. An index at or beyond `palette_count` has to refuse the whole image, and today that path frees the buffer and puts `*out_size` back to 0. I keep that behaviour but move the cleanup into `decode_rows`, so the palette lambda just returns false. The direct formats always return true, which is a small cost for having one loop.

The last row needs care. Files often leave out the padding after the final row, so requiring `stride * height` bytes would reject good images. Both existing decoders already allow for this by subtracting one row before dividing, and `row_step` uses the same form. For width 4, height 3 and stride 16 at 2 bytes a pixel, 40 bytes are enough.

Packed images have to keep their results. When the stride is 0 or negative, the step is the row length, and the test accepts exactly the images whose data holds `height` full rows. That is the same limit as the present `count * 3`, `count * 4` and `count * 2` checks. A stride that equals the row length gives the same step, so it also decodes as before. Data left over after the last row is still ignored.

Two kinds of input do change from accepted to refused, and a caller can notice this. The first is a stride shorter than a row, such as 8 for an RGB888 image of width 3, whose rows take 9 bytes. Today the stride is ignored and the image is decoded as packed. The second is data too small for the padded rows. With the same width, height 2 and stride 12, the image needs 12 + 9 = 21 bytes, so 20 bytes pass today, because only 18 are asked for, and are refused afterwards. In both cases the stated layout contradicts the data, and the RGBA5551 and palette decoders already return null there. Falling back to packed rows would bring back the skewed picture without any signal, so I want the same answer in all five formats.

The RGBA5551 conversion moves into its own pixel function beside `rgb565`, with the channel order and the alpha bit as they are: 0x801F still gives 255, 0, 0, 255. Its public decoder keeps its argument checks and then calls the shared walk. The palette decoder keeps its palette checks too, and only its row arithmetic and its loop change. When an image fails both the row check and a palette check, the order in which they run is different, but the result is null with a size of 0 either way.

I leave the block-compressed cases out of this. Their data is laid out in rows of blocks, not rows of pixels, and nothing in these lines says what a stride would count for them. I also keep the early limit on `count * 4` in `qvb_image_to_rgba`, since it applies before the format is chosen. The `out` variable there is no longer needed, because each uncompressed case becomes a single return.

The callers do not need to change. The texture loader opens a file, takes its first image and passes it to `qvb_image_to_rgba`, and the fuzz tool does the same for up to 16 images and frees whatever comes back. Both go through the same signature, and a refused image is already a possible outcome for them. A null pointer still goes together with an output size of 0, because `row_step` refuses before `output_buffer` is called.

Tests should build a `QvbImage` directly for each of the three formats, with padding bytes that differ from the pixels, and compare every output row. For each of them I would add the exact minimum size, one byte less than that, and a stride one byte shorter than a row. A packed image with stride 0 and the same image with its stride written out should give identical bytes. The palette format deserves a padded image with a bad index in its last row, to pin down that the result is null and the size is 0 even after earlier rows have been converted.

@@ -2,6 +2,9 @@
 // checked against its end before every read: a table, name, descriptor, directory entry,
 // index or memory block that runs past the end refuses the file, except in the object
 // records, where damage ends the walk and keeps the slots read so far.
+//
+// Uncompressed images are decoded row by row through decode_rows, which follows the row stride
+// the file states. Block-compressed images go through decode_blocks.
 #include "ui/qvb.h"
 
 #include <cmath>
@@ -462,6 +465,20 @@
 const QvbField* field_at(const QvbObject* o, int slot, int shift) { return qvb_object_field(o, slot + shift); }
 int32_t value_or(const QvbField* field, int32_t fallback) { return field ? int32_t(field->value) : fallback; }
 
+// Bytes from the start of one stored row to the start of the next, or 0 when the pixel data cannot
+// hold the image. The caller has checked that width and height are above 0, so a valid step is
+// never 0.
+int64_t row_step(const QvbImage* im, int64_t pixel_bytes) {
+  const int64_t row = int64_t(im->width) * pixel_bytes;
+  // Without a stride the rows are packed one behind the other.
+  const int64_t step = im->stride > 0 ? im->stride : row;
+  if (step < row || im->pixel_size < row) return 0;
+  // The last row needs only its pixels, not a full step. Width 4, height 3 and stride 16 at 2 bytes
+  // a pixel need 2 * 16 + 8 = 40 bytes, and (40 - 8) / 16 = 2 passes.
+  if ((im->pixel_size - row) / step < int64_t(im->height) - 1) return 0;
+  return step;
+}
+
 // Output RGBA buffer of width x height, or null when it would pass an int.
 uint8_t* output_buffer(const QvbImage* im, int* out_size) {
   // The limit is that of the int through which the size is returned. out_size is written only when
@@ -485,6 +502,43 @@
   out[1] = widen6((p >> 5) & 63);
   out[2] = widen5(p & 31);
   out[3] = 255;
+}
+
+// Red is in the lowest five bits here, the reverse of rgb565, and the top bit is alpha: 0x801F
+// becomes 255, 0, 0, 255.
+void rgba5551(uint16_t p, uint8_t* out) {
+  out[0] = widen5(p & 31);
+  out[1] = widen5((p >> 5) & 31);
+  out[2] = widen5((p >> 10) & 31);
+  out[3] = (p & 0x8000) ? 255 : 0;
+}
+
+// A 16-bit pixel, low byte first.
+uint16_t pixel16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The row converters for decode_rows. Each turns `width` stored pixels at src into RGBA at dst.
+// They return true because no pixel value of these formats is invalid; only a palette index can be.
+bool rgb888_row(const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    memcpy(dst + x * 4, src + x * 3, 3);
+    dst[x * 4 + 3] = 255;
+  }
+  return true;
+}
+
+bool rgba8888_row(const uint8_t* src, uint8_t* dst, int64_t width) {
+  memcpy(dst, src, size_t(width) * 4);
+  return true;
+}
+
+bool rgb565_row(const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) rgb565(pixel16(src + x * 2), dst + x * 4);
+  return true;
+}
+
+bool rgba5551_row(const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) rgba5551(pixel16(src + x * 2), dst + x * 4);
+  return true;
 }
 
 // Sixteen 4-bit alphas, low half of each byte first. Multiplying by 17 maps 15 to 255 and 8 to
@@ -553,6 +607,27 @@
   return out;
 }
 
+// Decodes an uncompressed image of `pixel_bytes` bytes a pixel. convert(src, dst, width) handles
+// one row and returns false to refuse the whole image.
+template <typename ConvertRow>
+uint8_t* decode_rows(const QvbImage* im, int* out_size, int64_t pixel_bytes, ConvertRow convert) {
+  // The source is tested before output_buffer runs, so an image with too few bytes is refused with
+  // nothing allocated.
+  const int64_t step = row_step(im, pixel_bytes);
+  if (step == 0) return nullptr;
+  uint8_t* out = output_buffer(im, out_size);
+  if (!out) return nullptr;
+  for (int64_t y = 0; y < im->height; ++y) {
+    if (!convert(im->pixels + y * step, out + y * im->width * 4, im->width)) {
+      // output_buffer has already set the size, so it goes back to 0 with the buffer freed.
+      free(out);
+      *out_size = 0;
+      return nullptr;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void decode_dxt1_block(const uint8_t* block, uint8_t* out) {
@@ -691,6 +766,7 @@
     im.slot4 = value_or(field_at(o, 4, shift), 0);
     im.format = int32_t(format->value);
     im.slot12 = value_or(field_at(o, 12, shift), 0);
+    // A missing stride becomes 0, which row_step takes as packed rows.
     im.stride = value_or(field_at(o, 19, shift), 0);
     const QvbField* flag = field_at(o, 20, shift);
     // A missing field counts as 1, unlike the slots above, which fall back to 0.
@@ -728,89 +804,47 @@
 uint8_t* qvb_image_decode_rgba5551(const QvbImage* im, int* out_size) {
   if (out_size) *out_size = 0;
   if (!im || !out_size || !im->pixels || im->width <= 0 || im->height <= 0) return nullptr;
-  const int64_t row = int64_t(im->width) * 2;
-  const int64_t stride = im->stride > 0 ? im->stride : row;
-  // The last row needs only its pixels, not a full stride. Width 4, height 3 and stride 16 need 2
-  // * 16 + 8 = 40 bytes, and (40 - 8) / 16 = 2 passes.
-  if (im->pixel_size < row || stride < row || (im->pixel_size - row) / stride < int64_t(im->height) - 1) return nullptr;
-  uint8_t* out = output_buffer(im, out_size);
-  if (!out) return nullptr;
-  for (int64_t y = 0; y < im->height; ++y) {
-    const uint8_t* src = im->pixels + y * stride;
-    uint8_t* dst = out + y * im->width * 4;
-    for (int64_t x = 0; x < im->width; ++x) {
-      // Red is in the lowest five bits here, the reverse of rgb565, and the top bit is alpha:
-      // 0x801F becomes 255, 0, 0, 255.
-      const uint16_t p = uint16_t(src[x * 2] | src[x * 2 + 1] << 8);
-      dst[x * 4 + 0] = widen5(p & 31);
-      dst[x * 4 + 1] = widen5((p >> 5) & 31);
-      dst[x * 4 + 2] = widen5((p >> 10) & 31);
-      dst[x * 4 + 3] = (p & 0x8000) ? 255 : 0;
-    }
-  }
-  return out;
+  return decode_rows(im, out_size, 2, rgba5551_row);
 }
 
 uint8_t* qvb_image_decode_clut_index8(const QvbImage* im, int* out_size) {
   if (out_size) *out_size = 0;
   if (!im || !out_size || !im->pixels || im->width <= 0 || im->height <= 0) return nullptr;
-  const int64_t stride = im->stride >= 1 ? im->stride : im->width;
-  if (im->pixel_size < im->width || stride < im->width ||
-      (im->pixel_size - im->width) / stride < int64_t(im->height) - 1)
-    return nullptr;
   // Only 4-byte palette entries are handled. As with the rows, the last entry needs just its 4
   // bytes: 256 entries at stride 4 need 1024, and (1024 - 4) / 4 = 255 passes.
   if (im->palette_format != kQvbFormatRgba8888 || im->palette_count <= 0 || im->palette_stride < 4 || !im->palette ||
       im->palette_size < 4 || (im->palette_size - 4) / im->palette_stride < int64_t(im->palette_count) - 1)
     return nullptr;
-  uint8_t* out = output_buffer(im, out_size);
-  if (!out) return nullptr;
-  for (int64_t y = 0; y < im->height; ++y) {
-    const uint8_t* src = im->pixels + y * stride;
-    for (int64_t x = 0; x < im->width; ++x) {
+  return decode_rows(im, out_size, 1, [im](const uint8_t* src, uint8_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
       const uint8_t index = src[x];
       // A palette may have fewer than 256 entries, so each index is tested. One bad index refuses
-      // the whole image, and the size goes back to 0 with the buffer freed.
-      if (index >= im->palette_count) {
-        free(out);
-        *out_size = 0;
-        return nullptr;
-      }
-      memcpy(out + (y * im->width + x) * 4, im->palette + int64_t(index) * im->palette_stride, 4);
-    }
-  }
-  return out;
+      // the whole image.
+      if (index >= im->palette_count) return false;
+      memcpy(dst + x * 4, im->palette + int64_t(index) * im->palette_stride, 4);
+    }
+    return true;
+  });
 }
 
 // Returns a malloc'd buffer of 4 bytes per pixel that the caller frees, or null with the size at 0
-// for an unknown format or too little pixel data.
+// for an unknown format or too little pixel data. The uncompressed formats follow the image's row
+// stride and are also refused when it is shorter than a row.
 uint8_t* qvb_image_to_rgba(const QvbImage* im, int* out_size) {
   if (!out_size) return nullptr;
   *out_size = 0;
   if (!im || !im->pixels || im->width <= 0 || im->height <= 0) return nullptr;
   const int64_t count = int64_t(im->width) * im->height;
   if (count * 4 > 0x7FFFFFFF) return nullptr;
-  uint8_t* out = nullptr;
   switch (im->format) {
     case kQvbFormatRgb888:
-      // The source size is tested before output_buffer runs, so an image with too few bytes is
-      // refused with nothing allocated.
-      if (im->pixel_size < count * 3 || !(out = output_buffer(im, out_size))) return nullptr;
-      for (int64_t i = 0; i < count; ++i) {
-        memcpy(out + i * 4, im->pixels + i * 3, 3);
-        out[i * 4 + 3] = 255;
-      }
-      return out;
+      return decode_rows(im, out_size, 3, rgb888_row);
     case kQvbFormatRgba8888:
-      if (im->pixel_size < count * 4 || !(out = output_buffer(im, out_size))) return nullptr;
-      memcpy(out, im->pixels, size_t(count) * 4);
-      return out;
+      return decode_rows(im, out_size, 4, rgba8888_row);
     case kQvbFormatRgba5551:
       return qvb_image_decode_rgba5551(im, out_size);
     case kQvbFormatRgb565:
-      if (im->pixel_size < count * 2 || !(out = output_buffer(im, out_size))) return nullptr;
-      for (int64_t i = 0; i < count; ++i) rgb565(uint16_t(im->pixels[i * 2] | im->pixels[i * 2 + 1] << 8), out + i * 4);
-      return out;
+      return decode_rows(im, out_size, 2, rgb565_row);
     // Both formats share one decoder, since each block chooses between opaque and transparent
     // colours by itself.
     case kQvbFormatDxt1:
